Several checks on the figure record promise more than they test. The walk check says the last object is renamed away from the entry copied behind it, but no rename takes place. The pending-command check says no input box opens while another window is up, but looks only at the command number. The invalid-objects check never opens a figure that makes no choice of its own. The lists check compares only some of the record's pools. Please make these checks exercise what their comments claim, so that a regression there fails a test. The program itself must not change.

The common fault is that a comment states a property and the assertions under it cover only part of that property. Such a test passes for the wrong reason, and a later reader trusts the comment. I want each of the four statements backed by an assertion that fails when the statement stops being true, using only what the headers already declare.

The walk check is the clearest case. It copies entry n to n + 1, and its comment then says that the last object is renamed away from the copy, but the next line is already the lookup of "M". Entry n is still named "M", so ObjetNomme gives n whether or not an ascending walk would go on to n + 1. The later lookup, after NombreObjets is decremented, does catch a walk that runs one entry too far. At that point, however, both entries n and n + 1 are named "M", so the copy adds nothing.

To make the rename real, I give entry n the LongueurNom and PositionNom of P. Writing another character into PoolNoms is the obvious alternative, but the copied entry holds the same PositionNom, so both entries would change name together. With P's two fields, ComposeNomObjet(n, figure) must give "P", which proves that the rename took effect. Looking up "M" must then give 0, although entry n + 1 still carries that name. A walk that reached the copy would give n + 1 instead. I put entry n back before the count goes down, so the existing deletion checks run on the same data as today.

In the loop over pending commands, command 18 is sent while a box or the style window is up, and only CommandeEnCours is compared afterwards. Take the style window, command 136: if a box opened and CommandeEnCours stayed at 136, the present assertion would still pass. I record f.BoiteSaisie just before command 18 and expect the same pointer after it. For commands 172 and 163 this means the same box, and for the style window it should normally mean that there is still none. A plain comparison with nullptr would be wrong for the first two cases, so comparing before and after suits all three. I also expect c.ouvert() to hold still, since the sentence is about a window that stays up.

The invalid-objects test states a rule and its exception, but tests only the exception. With options 101 to 111 set, a figure whose text allows invalid objects ends with CreationNonValides true. That result would be the same if the program ignored the option and allowed invalid objects everywhere. The missing counterpart is test::kFigure, which has no such phrase, opened under the same configuration: there CreationNonValides must be false. I make it a separate test, because each test then starts the program once, and I do not have to rely on how a second start in one test behaves.

Both tests need the same configuration file, so writing it moves into the fixture. The helper returns the path, and a gtest ASSERT macro cannot be used in a function that returns a value. The check on EcritConfiguration therefore becomes an EXPECT_TRUE: a failed write still fails the test, although the test goes on after it.

The lists check says that objects and pools are left alone, yet it compares the object entries and only the pools of names, antecedents and values. A list that wrote into PoolTextes, for example, would go unnoticed. I add ExpressionsObjets, PoolConstantes, PoolListes and PoolTextes with the same egaux comparison. BlocPoints stays out, because the record holds only a pointer to it and the copy shares that pointer, so a comparison would prove nothing.

The expectations follow from the comments already in these tests and from the declared fields, so they should hold with the program as it stands. The one that leans most on a comment is the plain figure under the configuration, and it is the first to look at if a run disagrees. Nothing outside the tests needs to change.

@@ -22,7 +22,18 @@
 
 namespace scan = host::scan;
 
-class AccesFigureCas : public test::OutilsDansDossier {};
+class AccesFigureCas : public test::OutilsDansDossier {
+protected:
+    // A configuration file without the invalid-objects option; its path.
+    std::string ConfigurationSansNonValides() {
+        JeuOptions o;
+        for (int k = 101; k <= 111; ++k)
+            o.set(std::size_t(k));
+        const std::string c = (dossier / "n.cf2").string();
+        EXPECT_TRUE(EcritConfiguration(c, o, 0, std::nullopt));
+        return c;
+    }
+};
 
 // An object's values are consecutive slots of the value pool from its first
 // index; a value past its count reads as 0.
@@ -51,10 +62,20 @@
     const int n = figure.NombreObjets;
     const int m = Objet(figure, "M");
     ASSERT_EQ(m, n);
+    const int p = Objet(figure, "P");
+    ASSERT_NE(p, 0);
     // The last object's entry copied past the end, then the last one renamed
-    // away from it.
-    figure.ObjetsFigure[std::size_t(n) + 1] = figure.ObjetsFigure[std::size_t(n)];
+    // away from it: it takes the name of P, and only the copy is still M.
+    ObjetFigure& dernier = figure.ObjetsFigure[std::size_t(n)];
+    const ObjetFigure garde = dernier;
+    figure.ObjetsFigure[std::size_t(n) + 1] = garde;
     EXPECT_EQ(ObjetNomme(figure, "M"), n);
+    dernier.LongueurNom = figure.ObjetsFigure[std::size_t(p)].LongueurNom;
+    dernier.PositionNom = figure.ObjetsFigure[std::size_t(p)].PositionNom;
+    EXPECT_EQ(ComposeNomObjet(n, figure), "P");
+    EXPECT_EQ(ObjetNomme(figure, "M"), 0);
+    // The last object itself, once the count leaves it out.
+    dernier = garde;
     --figure.NombreObjets;
     EXPECT_EQ(ObjetNomme(figure, "M"), 0);
     EXPECT_EQ(ComposeNomObjet(n, figure), "");
@@ -138,8 +159,12 @@
         ASSERT_TRUE(c.ouvert()) << c.quoi;
         EXPECT_EQ(figure.CommandeEnCours, c.commande) << c.quoi;
         EXPECT_TRUE(figure.FenetreModale) << c.quoi;
-        // While it is up no input box opens for another command.
+        // While it is up no input box opens for another command: the box, or
+        // its absence, stays as it was.
+        BoiteDeSaisie* const boite = f.BoiteSaisie;
         CommandeFigure(f, 18);
+        EXPECT_EQ(f.BoiteSaisie, boite) << c.quoi;
+        EXPECT_TRUE(c.ouvert()) << c.quoi;
         EXPECT_EQ(figure.CommandeEnCours, c.commande) << c.quoi;
         c.ferme();
         win16::RunUntilIdle();
@@ -148,14 +173,17 @@
     }
 }
 
-// Without the invalid-objects option a figure makes no invalid objects, unless
-// its own text says whether it does.
+// Without the invalid-objects option a figure makes no invalid objects...
+TEST_F(AccesFigureCas, AFigureWithoutAChoiceMakesNoInvalidObjects) {
+    const std::string c = ConfigurationSansNonValides();
+    Demarre({c, Ecrit("carre.qvf", test::kFigure)});
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_FALSE(Active()->FigureFenetre->CreationNonValides);
+}
+
+// ... unless its own text says whether it does.
 TEST_F(AccesFigureCas, AFigureThatFixesInvalidObjectsKeepsItsChoice) {
-    JeuOptions o;
-    for (int k = 101; k <= 111; ++k)
-        o.set(std::size_t(k));
-    const std::string c = (dossier / "n.cf2").string();
-    ASSERT_TRUE(EcritConfiguration(c, o, 0, std::nullopt));
+    const std::string c = ConfigurationSansNonValides();
     const std::string fixe = std::string(test::kFigure) + "Autoriser la cr\xE9"
                                                           "ation des objets non valides\r\n";
     Demarre({c, Ecrit("fixe.qvf", fixe)});
@@ -180,6 +208,10 @@
         EXPECT_TRUE(egaux(figure.PoolNoms, copie->PoolNoms)) << commande;
         EXPECT_TRUE(egaux(figure.PoolAntecedents, copie->PoolAntecedents)) << commande;
         EXPECT_TRUE(egaux(figure.PoolValeurs, copie->PoolValeurs)) << commande;
+        EXPECT_TRUE(egaux(figure.PoolConstantes, copie->PoolConstantes)) << commande;
+        EXPECT_TRUE(egaux(figure.PoolListes, copie->PoolListes)) << commande;
+        EXPECT_TRUE(egaux(figure.PoolTextes, copie->PoolTextes)) << commande;
+        EXPECT_TRUE(egaux(figure.ExpressionsObjets, copie->ExpressionsObjets)) << commande;
         EXPECT_EQ(Objet(figure, "P"), Objet(*copie, "P")) << commande;
     }
 }
